Two outputs of a Switch node can carry the same case number, for example "Case2" and "Case 2", and the one added first receives that number. When that output is removed, the other keeps its name but is still never entered, so the value falls to "Default case". The remaining output should take over the case, so that the graph runs as its pin names read.

OnDynamicPinAdded registers a "Case" output under its parsed number with try_emplace, so the first pin holds the number and a later pin with the same number gets no entry. Pin names are unique within a node, but ParseCaseNumber skips blanks and ignores trailing text, so "Case2", "Case 2" and "Case2b" all mean 2. OnDynamicPinRemoved then erases the entry of the removed pin and returns. Nothing considers the outputs that lost out earlier, so the number stays unregistered even though a pin on the node still names it.

Take "Case2" with id 10 and "Case 2" with id 11. The map holds 2 → 10. Removing pin 10 today leaves no entry for 2, so a "SwitchOn" value of 2 continues through "Default case" while "Case 2" sits there unused. With the new behaviour the removal leaves 2 → 11, and the value 2 goes through "Case 2". If pin 11 is removed first instead, it has no entry, so the function returns early and 2 → 10 stays, as it does now.

I do the handover at removal because that is the moment the number becomes free. Keeping a list of waiting pins would need another member in the class, and the pin names already hold the information. GetPinsInOrder returns pins in creation order, so with several candidates the earliest one wins, which matches the first-come rule of try_emplace. I parse the names with ParseCaseNumber, so both functions agree on which number a name means.

Some pins must not take the number. The removed pin may still be in the node's table when the hook runs, so I skip it by id. A pin that already has an entry is skipped too: RenamePin can probably give a registered output a different name without touching the map, and one pin should not end up under two numbers. Negative numbers are not handed on at all. DefaultCase is -1, so if the default entry were ever erased, an output named "Case-1" would otherwise become the default route. Erasing the entry itself works as before for any number.

One consequence is visible when outputs are added later. After "Case2" is removed with "Case 2" still present, the number 2 is taken, so a new output without a case name no longer receives it and moves on to the next free number. The comment in OnDynamicPinAdded that says the second pin is never entered also has to change, as does the summary at the top. A test should remove the first of two outputs for 2 and expect the value 2 to reach the second. It should also cover three outputs for one number, removal of the unregistered one, and removal of a case without a rival, which must still fall to "Default case".

@@ -2,10 +2,12 @@
  * Exec node that routes to one output by an integer. myPinByCase maps case numbers to output pin
  * ids, with DefaultCase holding the "Default case" pin. Added outputs named "Case<n>" register
  * under n. Other added outputs take the lowest free non-negative number and are renamed to match.
- * Removing an output drops its entry from the map.
+ * Removing an output drops its entry from the map; the oldest unregistered output whose name
+ * gives the same case number takes it over.
  */
 #include "scripting/nodes/SGNode_Switch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <typeinfo>
@@ -70,8 +72,8 @@
                 GetDisplayName(), GetId()));
             return;
         }
-        // try_emplace keeps the first pin for a repeated number, so a second Case2 stays
-        // unregistered and is never entered.
+        // try_emplace keeps the first pin for a repeated number, so "Case 2" added after "Case2"
+        // stays unregistered and is not entered until OnDynamicPinRemoved hands it the number.
         myPinByCase.try_emplace(*value, aPin.GetId());
         return;
     }
@@ -87,10 +89,31 @@
 {
     // The search is by pin id because the map is keyed by case number, and only the first matching
     // entry is erased.
-    for (auto entry = myPinByCase.begin(); entry != myPinByCase.end(); ++entry)
-        if (entry->second == aPin.GetId())
-        {
-            myPinByCase.erase(entry);
-            return;
-        }
+    const auto findEntry = [this](std::int32_t aPinId) {
+        return std::find_if(myPinByCase.begin(), myPinByCase.end(),
+                            [aPinId](const auto& anEntry) { return anEntry.second == aPinId; });
+    };
+    const auto entry = findEntry(aPin.GetId());
+    if (entry == myPinByCase.end())
+        return;
+    const std::int32_t number = entry->first;
+    myPinByCase.erase(entry);
+    // Negative numbers are not handed on: "Case-1" must not become the default case.
+    if (number < 0)
+        return;
+    // In creation order, so the oldest output left for the number gets it.
+    for (const ScriptGraphPin* pin : GetPinsInOrder())
+    {
+        // The removed pin may still be in the node's table.
+        if (pin->GetId() == aPin.GetId() || !pin->IsOutput())
+            continue;
+        const std::string_view name = pin->GetName();
+        if (!name.starts_with("Case") || ParseCaseNumber(name.substr(4)) != number)
+            continue;
+        // A pin renamed after it was registered keeps the number it has.
+        if (findEntry(pin->GetId()) != myPinByCase.end())
+            continue;
+        myPinByCase.try_emplace(number, pin->GetId());
+        return;
+    }
 }
